The manager's translation tests record which rules are called, but not which configuration row each rule receives. A translation that handed its rules the wrong row would pass unnoticed, because the recording rules answer with a fixed text. The shared translation helper also always asks for the manager to be passed on, so the request to leave it out is checked for the device revision alone. The tests should pin down, for the device revision, the element settings and the rail voltages, that rules receive the row being translated, and the manager just when the caller asks for it.

The recording rule is the only witness these tests have of what the manager passes to a translation rule. It keeps the label, the type, three names and `has_manager`, but its `ZAN_CONFIGURATION*` parameter has no name and is dropped. So the record cannot say which row a rule was evaluated for.

That matters because the row is the input of a translation. Real rules presumably read fields from it, so a rule that receives the main configuration, or the row of another element, would compute a wrong setting. The recording rule answers with its own first parameter, so its answer is the same whichever row it gets.

A concrete case shows the gap. Suppose a rule on `sig_clock` answers "400" and the manager translates one row while handing the rule a different one. With the present record the call holds the label "400" and true for `has_manager`, and the element still gets 400 MHz. With the row in the record, the stored pointer differs from the address of the translated row, and the comparison fails with the label "400" in its message.

The second gap is the manager flag. `translate` passes a literal `true` to `apply_pe_translations`, so no test that goes through this helper can ask for the rules to be called without the manager. The device revision test already covers `false` for its own function: it passes `false` and expects `has_manager` to be false. The settings and the rail voltages take the same kind of flag in `apply_pe_translations` and `apply_rail_voltage_translations`, and they deserve the same check.

I record the row as a pointer in `RULE_CALL`, as its last member, so that the initialiser in `recording_rule` only gains one value at its end. The pointer is compared and never dereferenced. This is important because the record is shared by the tests of the program and can outlive a row.

The alternative is a second rule function that reads a field from the row and answers with its text. It would show the effect on the value, but it needs fields in every row and another way to build a rule, and it would still say nothing about rules that answer with a constant. Comparing identity is shorter and covers whatever rule is called through the existing function. It also keeps the rows empty, as they are today.

Identity is only meaningful if two rows are alive at the same time. If a test destroyed the first row before making the second, the allocator could reuse the address and a stale pointer would look correct. The new tests therefore keep `m_row` and create a second empty row beside it, and they run each translation for both. With a single row, a manager that remembered the row of its first call would pass. With the second row, it fails.

For the helper, I keep `translate` with its present signature, so its existing calls mean what they mean now. It forwards to a new helper, `translate_row`, which takes the row and the manager flag explicitly. Adding both as further defaulted parameters of `translate` would also compile, but a call with several bare booleans and a pointer is hard to read. The chain is still worked out on each call, so the comment on that moves along with the call, and its remark about the empty row now speaks of rows.

The checks on the record are the same for settings and rails, so they go into one fixture function, `expect_rule_calls`. It compares for each call the row and the manager flag, then the labels in order. It clears the record at the end, because the tests translate several times and each translation should be judged by its own calls. Comparing the full list of labels also prevents an empty record from passing: a loop over no calls would otherwise check nothing.

The settings test places four rules along the chain: an attribute and a variable on the logic type, a global heat source on the RAM type and a temperature on the DSP type. The pairs are walked from the nearest to the most distant, so I expect the labels "POWERUP_DC", "400", "s1" and "85". One rule of each of these kinds matters, because the manager probably evaluates them at different places in its code, and each place has to pass the row and the flag on. The local heat source stays out, since its result probably depends on box data that I would have to check first.

The test also checks the resulting element in each round: the attribute, 400 MHz, 85 °C and the heat source "u1". The flag is about what the rule may look at, so a rule that ignores the manager has to give the same settings in both cases. The heat source is the interesting one, because the rule answers the sector name "s1" and the manager resolves it to the instance. That step must still work when the rule itself was given no manager. A fresh group is made for every round, so no value can be left over from the previous one.

The rail test does the same with `apply_rail_voltage_translations`, which is called directly, as in the existing rail test. A `vcc` rule on the logic type answers "800" and a `vccpd` rule on the RAM type answers "1800", and the rails of the element must read 800 and 1800 mV. The two rules sit on different pairs, so the row has to reach an inherited rule as well as the element's own.

For the device revision, the existing call with `false` already gives "B" and a null manager. I add that this call received `m_row`, and then ask again for a second row and expect that row in the latest call. For this second request, the present record would hold the label "B" and a false `has_manager`, exactly as for the first one, so the two could not be told apart. With the row recorded, the two calls differ in their last member.

None of this asks the manager for new behaviour. Its interface describes the flag for the device revision as handing this manager to the rule when it is set, and the two translation functions take a parameter of the same name. The row is what each function receives as its configuration argument. I leave the integer parameter of the rule function unnamed: it is probably the element index, but nothing in these tests establishes that, so I do not build an expectation on it.

@@ -166,6 +166,9 @@
     // False when the rule was called with a null manager, which depends on a flag that the caller
     // passes to the translation.
     bool has_manager;
+    // The row the rule was evaluated for. Only compared and never read through, as the record can
+    // outlive the row.
+    const ZAN_CONFIGURATION* configuration;
 };
 // A translation rule is built from a plain function pointer and cannot carry a reference to the
 // test, so the record is shared by all tests of the program. The fixture clears it before each
@@ -186,7 +189,7 @@
 void recording_rule(RULE_PARAMETER_LIST& parameters,
                     MDEV_DATA_PATH_LIST&,
                     NAMED_RULE_PARAMETERS&,
-                    ZAN_CONFIGURATION*,
+                    ZAN_CONFIGURATION* configuration,
                     PE_MANAGER_INTERFACE* pe_manager,
                     const std::string*,
                     const unsigned*,
@@ -205,7 +208,7 @@
     const std::string answer = parameters.front()->get_value_string();
     rule_calls().push_back({answer, pe_type == nullptr ? "-" : pe_type->to_string_with_die(),
                             name_or_dash(attribute_name), name_or_dash(supply_name), name_or_dash(port_name),
-                            pe_manager != nullptr});
+                            pe_manager != nullptr, configuration});
     // The answer is handed over as text even where a number is wanted; "400" for a frequency
     // reaches the element as 400.0.
     result.set_value_from_string(answer, true);
@@ -343,11 +346,37 @@
         return group;
     }
 
+    // Translates the fixture's own row and lets the rules see the manager.
     void translate(PE_MANAGER_PE2::PE_GROUP& group, bool temperature_rule_must_exist = false)
     {
+        translate_row(group, *m_row, true, temperature_rule_must_exist);
+    }
+
+    void translate_row(PE_MANAGER_PE2::PE_GROUP& group,
+                       ZAN_CONFIGURATION& row,
+                       bool use_rule_manager,
+                       bool temperature_rule_must_exist)
+    {
         // The chain is worked out again for each call, so rules that a test added beforehand are
-        // taken into account. The row is empty, as the recording rules answer without reading it.
-        m_manager->apply_pe_translations(s_logic, group, s_row, *m_row, 0, chain(), true, temperature_rule_must_exist);
+        // taken into account. The rows are empty, as the recording rules answer without reading
+        // them.
+        m_manager->apply_pe_translations(s_logic, group, s_row, row, 0, chain(), use_rule_manager,
+                                         temperature_rule_must_exist);
+    }
+
+    // Checks the recorded calls: the labels in call order, and for each call the row and whether
+    // the rule saw a manager. Clears the record, so that the next translation is judged alone.
+    void expect_rule_calls(const std::vector<std::string>& labels, const ZAN_CONFIGURATION& row, bool has_manager)
+    {
+        std::vector<std::string> called;
+        for (const RULE_CALL& call : rule_calls())
+        {
+            called.push_back(call.label);
+            EXPECT_EQ(call.configuration, &row) << call.label;
+            EXPECT_EQ(call.has_manager, has_manager) << call.label;
+        }
+        EXPECT_EQ(called, labels);
+        rule_calls().clear();
     }
 
     // The order of these members matters. They are destroyed in reverse, so the current directory
@@ -474,6 +503,12 @@
     // null pointer, which the record shows.
     EXPECT_EQ(m_manager->get_device_revision(s_logic, s_row, *m_row, chain(), false), "B");
     EXPECT_FALSE(rule_calls().back().has_manager);
+    EXPECT_EQ(rule_calls().back().configuration, m_row.get());
+
+    // The same question for another row hands the rule that row.
+    const std::unique_ptr<ZAN_CONFIGURATION> other_row = configuration_of({});
+    EXPECT_EQ(m_manager->get_device_revision(s_logic, s_row, *other_row, chain(), false), "B");
+    EXPECT_EQ(rule_calls().back().configuration, other_row.get());
 }
 
 // For each setting, the first rule along the chain wins and rules behind it
@@ -584,6 +619,58 @@
     for (const RULE_CALL& call : rule_calls())
         supplies.push_back(call.label + "@" + call.supply_name);
     EXPECT_EQ(supplies, std::vector<std::string>({"800@vcc", "1800@vccpd"}));
+}
+
+// The rules of the settings get the row that is translated, and the manager
+// only when asked; the settings are the same either way.
+TEST_F(PeManagerPe2Translations, SettingRulesGetTheTranslatedRowAndTheManagerWhenAsked)
+{
+    rules(s_row).add_attribute_translation(s_logic, "power_mode", answering("POWERUP_DC"));
+    rules(s_row).add_variable_translation(s_logic, "sig_clock", "frequency_mhz", answering("400"));
+    rules(s_base).add_global_heat_source_translation(s_ram, answering("s1"));
+    rules(s_root).add_temperature_translation(s_dsp, answering("85"));
+
+    // Lives beside m_row, so the two rows are sure to have different addresses.
+    const std::unique_ptr<ZAN_CONFIGURATION> other_row = configuration_of({});
+    for (const bool use_rule_manager : {true, false})
+    {
+        SCOPED_TRACE(use_rule_manager ? "with manager" : "without manager");
+        for (ZAN_CONFIGURATION* row : {m_row.get(), other_row.get()})
+        {
+            PE_MANAGER_PE2::PE_GROUP group = logic_group();
+            translate_row(group, *row, use_rule_manager, true);
+            expect_rule_calls({"POWERUP_DC", "400", "s1", "85"}, *row, use_rule_manager);
+
+            EXPECT_EQ(group.pe->get_attribute_value(node_type("power_mode")), node_type("POWERUP_DC"));
+            EXPECT_FLOAT_EQ(group.pe->get_variable(node_type("sig_clock"), node_type("frequency_mhz")), 400.0F);
+            // Resolving the sector is the manager's own step and does not need the rule to see it.
+            EXPECT_EQ(group.data.global_hs.str(), "u1");
+            EXPECT_DOUBLE_EQ(group.pe->get_temperature(), 85.0);
+        }
+    }
+}
+
+// The same for the rules of the rail voltages, one of the type itself and
+// one inherited.
+TEST_F(PeManagerPe2Translations, RailRulesGetTheTranslatedRowAndTheManagerWhenAsked)
+{
+    rules(s_row).add_supply_translation(s_logic, "vcc", answering("800"));
+    rules(s_base).add_supply_translation(s_ram, "vccpd", answering("1800"));
+
+    const std::unique_ptr<ZAN_CONFIGURATION> other_row = configuration_of({});
+    for (const bool use_rule_manager : {true, false})
+    {
+        SCOPED_TRACE(use_rule_manager ? "with manager" : "without manager");
+        for (ZAN_CONFIGURATION* row : {m_row.get(), other_row.get()})
+        {
+            PE_MANAGER_PE2::PE_GROUP group = logic_group();
+            m_manager->apply_rail_voltage_translations(s_logic, group, *row, 0, chain(), use_rule_manager);
+            expect_rule_calls({"800", "1800"}, *row, use_rule_manager);
+
+            EXPECT_EQ(group.pe->get_rail_voltage(node_type("vcc")), 800);
+            EXPECT_EQ(group.pe->get_rail_voltage(node_type("vccpd")), 1800);
+        }
+    }
 }
 
 // The first row with channels and a voltage sets the two channel-voltage
